The update check asks only the first configured endpoint, so one broken or unreachable feed stops updates even when the configuration lists others. Let the check go on to the next endpoint when one fails. If all fail, keep reporting the first endpoint's error.

`config.updater.endpoints` is a vector, but `check` reads only `endpoints.front()`. Any error met with that one address ends the whole check, and the remaining entries have no effect. Somebody who configures a second feed as a fallback therefore gets nothing from it.

I let the existing body handle a single endpoint, taking the configuration and the address as parameters, and put a small loop over it in `check`. Looping only around the HTTP request would also work, but then a feed that answers with unusable content would still block the others. The body's own comment says that it gives an error when the feed or the offer cannot be accepted, and that it stores an offer only after every test has passed. An error is therefore a safe signal to move on, and each further endpoint goes through the same tests.

A null result is a success and means there is nothing newer, so it ends the loop just as an offer does. A first feed that is merely out of date thus still hides a newer offer on the second, which I accept because the order expresses preference. When every endpoint fails I return the first error and not the last, since that is what the page gets today. The test for a missing key or an empty list moves into `check` with its message unchanged. It also guarantees that an error has been recorded by the time the loop runs out. Waiting on several dead servers probably takes longer, because each request has its own timeout.

Take two endpoints where the first answers HTTP 500 and the second offers a valid newer version. At present the page gets the first one's error; with the loop it gets the second one's offer. If the second fails as well, the page gets the HTTP 500 error in both cases. Tests should pin down these two cases, and also that a "no update" answer from the first endpoint leaves the second unasked.

@@ -166,14 +166,10 @@
     // Gives null when there is nothing newer, the offer's details when there is, and an error when
     // the feed or the offer cannot be accepted. An offer is stored only at the end, after every
     // test has passed.
-    Result<Json> check(shell::App& app) {
-        const auto& config = app.config();
-        if (config.updater.pubkey.empty() || config.updater.endpoints.empty())
-            return make_error("this build has no update configuration");
-        // Just the first endpoint is asked. A path "/{{target}}/{{arch}}/{{current_version}}"
+    Result<Json> check_endpoint(const shell::AppConfig& config, std::string url) {
+        // A path "/{{target}}/{{arch}}/{{current_version}}"
         // becomes "/linux/x86_64/0.3.3" on such a build, and the address is judged after the
         // replacing, in the form that is sent.
-        std::string url = config.updater.endpoints.front();
         replace_all(url, "{{target}}", kTarget);
         replace_all(url, "{{arch}}", kArch);
         replace_all(url, "{{current_version}}", config.version);
@@ -226,6 +222,21 @@
         return answer;
     }
 
+    // Asks the endpoints in their order until one gives no error; "nothing newer" is such an
+    // answer too and ends the check. When all of them fail, the first one's error is given.
+    Result<Json> check(shell::App& app) {
+        const auto& config = app.config();
+        if (config.updater.pubkey.empty() || config.updater.endpoints.empty())
+            return make_error("this build has no update configuration");
+        std::optional<shell::Error> failure;
+        for (const std::string& endpoint : config.updater.endpoints) {
+            auto answer = check_endpoint(config, endpoint);
+            if (answer) return answer;
+            if (!failure) failure = answer.error();
+        }
+        return *failure;
+    }
+
     Result<Json> download_and_install(shell::App& app, const std::string& version) {
         // A second call fails at once instead of waiting behind a long download. The lock is held
         // until the function returns, on errors too.
